The `ScanTask` tests check what the two finishing calls leave in the run state, but not how the object makes threads wait. A regression that left a paused worker asleep after a resume or a stop would pass these tests, and the user would see a scan that never ends.

Please cover the waiting side. A pause should hold a worker until a resume, a stop or a finish, and tell it whether to go on. A question should end with its answer, a stop or its time limit. A conditional state change that fails should report the state it found.

The existing `ScanTask` test works on a single thread. It sets a state, calls `FinishIfRunning` or `FinishUnlessStopped`, and compares `Get()` with the expected value. That pins the final state well, including the rule that a stop request survives both calls. It says nothing about a thread that is asleep while the state changes, and the comment at the top describes just the finishing calls.

Waiting is the other half of what the class promises. In the records header, each successful change of the state notifies a condition variable, `WaitWhilePaused` and `WaitUntil` sleep on that variable, and `Wake` covers a condition that becomes true without a state change. If `Set` stopped notifying, each comparison in the present test would still pass, because `Get()` reads the stored value directly. The damage would appear in a worker that stays paused after the user has pressed stop.

A concrete case shows the gap. Take a task set to `Paused`, with a worker inside `WaitWhilePaused`, and then call `Set(RunState::StopRequested)`. The present checks can confirm that `Get()` gives `StopRequested`, and nothing more. The new check also requires the worker to return, and to return false, which is how it learns that it must stop. With `Running` in place of `StopRequested`, the worker must return true.

A finish is worth its own branch in that loop. `FinishUnlessStopped` changes the state through `CompareExchange` rather than through `Set`, so it has a separate notification that could break independently. I therefore call `FinishUnlessStopped` for the `Finished` case instead of setting the value directly. The held worker should get true, because `WaitWhilePaused` returns false for a stop request and for no other state.

`WaitUntil` needs a condition supplied by the caller, and a stop does not end it unless that condition asks about the stop. My condition is therefore that `answered` is set or the task says `StopRequested`. One round sets `answered` and calls `Wake()`, and the other sets the stop request and leaves `answered` false. In both rounds the wait returns true, since the condition holds. I make `answered` a `std::atomic<bool>` because the main thread writes it while the worker reads it.

The default limit of `WaitUntil` is a year, which suits those two rounds because the time limit cannot be what ends the wait. The limit gets two direct checks of its own. A condition that is always false with one millisecond must give false, and a condition that is always true with zero milliseconds must give true. The second check shows that a condition which already holds succeeds even when no time is allowed.

For the threads I choose `std::async` with `std::launch::async`. The returned future carries the bool result, and its `wait_for` can ask whether the call has returned yet. A plain `std::thread` would need a separate result variable and a flag for completion. Two small helpers give the two questions names: `StillWaiting` allows 20 milliseconds for a wrong early return, and `Returns` allows ten seconds for a correct one.

These bounds must not make the tests flaky. While the task is `Paused`, `WaitWhilePaused` cannot return, so `StillWaiting` cannot fail on correct code, however slow the machine is. If the worker has not even started after 20 milliseconds, it finds the new state when it arrives and returns the same result. That round then exercises the wake less strictly, but it never fails wrongly. Ten seconds is far more than a woken thread should need.

A missed wake has one awkward consequence. `Returns` gives false after ten seconds and the assertion records the failure, but the destructor of a future from `std::async` then blocks until the worker ends, so the test can hang after reporting. I accept this, because the failure is recorded before the hang. A detached thread would avoid the block, but it could go on using a `ScanTask` that has already been destroyed. The future is declared after the task, so it is destroyed first and the worker never outlives the object it waits on.

`CompareExchange` deserves a direct check because `FinishUnlessStopped` loops on the value it writes back. With the task at `Paused` and `expected` at `Running`, the call must return false, leave the task at `Paused` and change `expected` to `Paused`. A second call with that same variable and `Running` as the desired state must then succeed. Today this write-back is exercised only indirectly, if at all, because the finishing calls do not expose it.

Some checks need no second thread and fit the existing test. A fresh task can be asserted to be `Running` before the first finishing call, which turns the comment there into a check. After the stop request survives `FinishIfRunning`, `WaitWhilePaused` must return false at once. After the late pause has become `Finished`, the same call must return true. None of the existing comparisons changes.

The new code needs `<atomic>`, `<chrono>` and `<future>`, which I include directly rather than relying on the records header to bring them in. The comment at the top has to mention the waits as well, or it would describe half of what is tested. The held rounds add about a tenth of a second in total, from five waits of 20 milliseconds. Starting threads probably needs no build change, since `ScanTask` already serves threaded code, but the link settings of the test target still have to be checked.

@@ -2,14 +2,30 @@
  * Tests partition records. VolumeToPartInfo copies every partition field of a volume and leaves
  * the catalogue empty. PartInfo cannot be copied: DescribeCopy gives a copy without the catalogue,
  * and a move hands the catalogue over. Removable image sizes stop at 135 GiB, and ScanTask's two
- * finishing calls treat stop requests and pauses differently.
+ * finishing calls treat stop requests and pauses differently. Its waits end when the run state
+ * changes: a pause ends with a resume, a stop or a finish, and a question ends with its answer, a
+ * stop or its time limit.
  */
 #include "foundation/records.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 namespace vorsa {
 namespace {
+
+// True while the call behind `waiter` has not returned; it gets a moment to do so wrongly.
+bool StillWaiting(const std::future<bool>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// True once that call returns; the bound is generous so that a slow machine passes.
+bool Returns(const std::future<bool>& waiter) {
+  return waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(VolumeToPartInfo, CopiesTheVolumeFields) {
   DiskInfo volume;
@@ -82,8 +98,22 @@
   EXPECT_FALSE(IsRemovableImageSize(0x21C0000000ULL));
 }
 
+TEST(ScanTask, AFailedExchangeReportsTheStateItFound) {
+  ScanTask task;
+  task.Set(RunState::Paused);
+  RunState expected = RunState::Running;
+  EXPECT_FALSE(task.CompareExchange(expected, RunState::Finished));
+  EXPECT_EQ(expected, RunState::Paused);
+  EXPECT_EQ(task.Get(), RunState::Paused);
+
+  // `expected` now holds the state found, so a second try with it goes through.
+  EXPECT_TRUE(task.CompareExchange(expected, RunState::Running));
+  EXPECT_EQ(task.Get(), RunState::Running);
+}
+
 TEST(ScanTask, FinishingNeverOverwritesAStopRequest) {
   ScanTask task;
+  EXPECT_TRUE(task.Is(RunState::Running));
   // A fresh task counts as running, so it becomes Finished.
   task.FinishIfRunning();
   EXPECT_EQ(task.Get(), RunState::Finished);
@@ -91,6 +121,7 @@
   task.Set(RunState::StopRequested);
   task.FinishIfRunning();
   EXPECT_EQ(task.Get(), RunState::StopRequested);
+  EXPECT_FALSE(task.WaitWhilePaused());  // not held, and told to stop
 
   task.Set(RunState::Paused);
   // A pause is not running, so FinishIfRunning leaves it.
@@ -98,6 +129,7 @@
   EXPECT_EQ(task.Get(), RunState::Paused);
   task.FinishUnlessStopped();  // all work done: a late pause holds nothing back
   EXPECT_EQ(task.Get(), RunState::Finished);
+  EXPECT_TRUE(task.WaitWhilePaused());  // finished is neither a pause nor a stop
 
   task.Set(RunState::StopRequested);
   // Only a stop request survives FinishUnlessStopped.
@@ -105,5 +137,46 @@
   EXPECT_EQ(task.Get(), RunState::StopRequested);
 }
 
+TEST(ScanTask, APauseHoldsUntilTheStateChanges) {
+  for (const RunState next : {RunState::Running, RunState::StopRequested, RunState::Finished}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    ScanTask task;
+    task.Set(RunState::Paused);
+    std::future<bool> worker =
+        std::async(std::launch::async, [&] { return task.WaitWhilePaused(); });
+    EXPECT_TRUE(StillWaiting(worker));
+    if (next == RunState::Finished) {
+      task.FinishUnlessStopped();  // wakes the wait without going through Set
+    } else {
+      task.Set(next);
+    }
+    ASSERT_TRUE(Returns(worker));
+    EXPECT_EQ(worker.get(), next != RunState::StopRequested);
+  }
+}
+
+TEST(ScanTask, AQuestionEndsWithItsAnswerAStopOrItsLimit) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "answer");
+    ScanTask task;
+    std::atomic<bool> answered{false};
+    auto ready = [&] { return answered || task.Is(RunState::StopRequested); };
+    std::future<bool> worker = std::async(std::launch::async, [&] { return task.WaitUntil(ready); });
+    EXPECT_TRUE(StillWaiting(worker));
+    if (stop) {
+      task.Set(RunState::StopRequested);
+    } else {
+      answered = true;
+      task.Wake();  // the state did not change, so the wait has to be told
+    }
+    ASSERT_TRUE(Returns(worker));
+    EXPECT_TRUE(worker.get());
+  }
+
+  ScanTask task;
+  EXPECT_FALSE(task.WaitUntil([] { return false; }, std::chrono::milliseconds(1)));
+  EXPECT_TRUE(task.WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace vorsa
